The status bar tests say little about the panel that the progress display borrows. After the progress object is destroyed, they only check that some draw handler is set, so a wrong handler left behind would pass. Which panel a point falls in is never checked after a width changes, neither directly nor while a progress object holds a panel. The finished state and a progress that keeps the panel's own width are not checked as drawn either. Please cover these cases, so that a panel not properly lent or given back makes a test fail.

The weakest check is the one after the first inner block, `EXPECT_TRUE(barra.OnDrawPanel())`. It only asks whether the `std::function` holds something. If the destructor of `tProgressaoStatusBar` left its own handler installed, that function would still be non-empty and the check would pass, although the handler would then refer to a destroyed object. The width and the text are compared with exact results on the lines just above, so the handler is the one part of the restoration that the test does not really verify.

A `std::function` has no equality comparison, so I cannot compare the handler with a saved copy. What I can observe is who gets called. The test's handler counts only panel 0 today, and that count cannot tell the two situations apart, because the progress object forwards the other panels to the previous handler. Panel 1 is the useful one: while the progress lives, the test's handler must not be called for it, and after the destruction it must be. I therefore count panel 1 in a separate variable and leave the meaning of `desenhosDoOutro` as it is.

After the block I render the bar again, require at least one call for panel 1, and require that the pixel at x 110 is no longer sky blue. I fill that image with white first. A fresh `QImage` has undefined contents and may reuse the memory of an image just freed, which held the blue fill. Filling it means that a blue pixel can only come from this rendering.

The second gap is the point lookup. `PainelDaBarraDeStatus` is documented as adding the widths from the left, but `PainelDoPonto` only tries the widths given at the start. With widths 50 and 80, x 51 gives 1 and x 131 gives -1. Once panel 0 is widened to 70 through `DefineLarguraDoPainel`, x 51 must give 0, x 71 must give 1, x 150 is the last point of panel 1, and x 151 gives -1. An implementation that kept old edges would satisfy the present table and fail the second one.

The same lookup matters while a panel is lent, since a window that shows a hint for the panel under the mouse would probably use it. Panel 0 is 100 wide and panel 1 is 200 wide during the progress, so x 300 belongs to panel 1 and x 301 to none. After the destruction panel 1 is 120 wide again, so its last point is x 220 and x 221 gives -1. I check both sides of the edge in each state, because the right edge belongs to the panel and an error of one pixel is easy to make there.

For the drawing, the present check at 0.4567 shows that x 250 is outside the fill. Setting the progress to 1 makes that same pixel the natural witness of a complete fill: it must now be `QColor(166, 202, 240)`. The text must read "100,0 %", since the header promises one decimal followed by " %". The pixel is well to the right of the panel's centre, so the percentage text probably does not touch it.

The block with width -1 only creates the object and reads the width, so nothing there shows that the progress works without a replaced width. I set it to 0.5, expect "50,0 %" in panel 0, and render. The panel starts at x 0 and is 100 wide, so about 50 pixels are filled: x 10 is blue and x 90 is not. Panel 1 must still reach the test's handler, which I check by comparing its count before and after the rendering.

I considered separate tests for these cases, but they would repeat the whole setup of panels and handlers, and the restoration only means something right after the inner block ends. The existing checks all stay, including the final count of 2 for `redimensionamentos`: the further renderings keep the bar's size, so they should not raise `OnResize`.

@@ -23,6 +23,11 @@
     // in panel 1, while 131 is past both and gives -1.
     const std::pair<int, int> casos[] = {{0, 0}, {50, 0}, {51, 1}, {130, 1}, {131, -1}};
     for (auto [x, painel] : casos) EXPECT_EQ(PainelDaBarraDeStatus(QPoint(x, 3), barra), painel) << x;
+
+    // The widths count as they are now: with panel 0 widened to 70, panel 1 goes from x 71 to 150.
+    barra.DefineLarguraDoPainel(0, 70);
+    const std::pair<int, int> alargada[] = {{51, 0}, {70, 0}, {71, 1}, {150, 1}, {151, -1}};
+    for (auto [x, painel] : alargada) EXPECT_EQ(PainelDaBarraDeStatus(QPoint(x, 3), barra), painel) << x;
 }
 
 TEST(BarraDeStatus, ProgressaoNoPainel) {
@@ -33,10 +38,11 @@
     barra.AdicionaPainel(120);
     QImage inicial(400, 20, QImage::Format_RGB32);
     barra.render(&inicial); // the bar's own first resize happens here
-    int redimensionamentos = 0, desenhosDoOutro = 0;
+    int redimensionamentos = 0, desenhosDoOutro = 0, desenhosDoPainel1 = 0;
     barra.OnResize() = [&](TStatusBar*) { ++redimensionamentos; };
     barra.OnDrawPanel() = [&](TStatusBar*, int i, QPainter&, const QRect&) {
         if (i == 0) ++desenhosDoOutro;
+        if (i == 1) ++desenhosDoPainel1;
     };
     const auto anterior = barra.OnDrawPanel();
     {
@@ -53,15 +59,43 @@
         // Panel 1 starts at x 100 and is now 200 wide, so 0.4567 fills about 91 pixels: x 110 lies
         // in the fill and x 250 beyond it.
         EXPECT_NE(imagem.pixelColor(100 + 150, 10), QColor(166, 202, 240));
+        // Points are looked up in the width of the moment: panel 1 goes up to x 300 while it is lent.
+        EXPECT_EQ(PainelDaBarraDeStatus(QPoint(300, 10), barra), 1);
+        EXPECT_EQ(PainelDaBarraDeStatus(QPoint(301, 10), barra), -1);
+        // At the end of the operation the fill takes the whole panel, x 250 included.
+        progresso.DefineProgresso(1);
+        EXPECT_EQ(barra.TextoDoPainel(1), QStringLiteral("100,0 %"));
+        QImage completa(400, 20, QImage::Format_RGB32);
+        barra.render(&completa);
+        EXPECT_EQ(completa.pixelColor(100 + 150, 10), QColor(166, 202, 240));
+        EXPECT_EQ(desenhosDoPainel1, 0); // the lent panel does not reach the previous handler
     }
     EXPECT_EQ(barra.LarguraDoPainel(1), 120);
     EXPECT_EQ(redimensionamentos, 2);
     EXPECT_TRUE(barra.TextoDoPainel(1).isEmpty());
     EXPECT_TRUE(barra.OnDrawPanel());
+    // The handler in place is the previous one: it is called for panel 1 again and no fill is left.
+    QImage devolvida(400, 20, QImage::Format_RGB32);
+    devolvida.fill(Qt::white);
+    barra.render(&devolvida);
+    EXPECT_GT(desenhosDoPainel1, 0);
+    EXPECT_NE(devolvida.pixelColor(100 + 10, 10), QColor(166, 202, 240));
+    // Panel 1 ends at x 220 again.
+    EXPECT_EQ(PainelDaBarraDeStatus(QPoint(220, 10), barra), 1);
+    EXPECT_EQ(PainelDaBarraDeStatus(QPoint(221, 10), barra), -1);
     {
         // A width of -1 keeps the panel's own, so OnResize is not raised at either end and the
         // count stays at 2.
         tProgressaoStatusBar mantem(&barra, 0, -1);
+        mantem.DefineProgresso(0.5);
+        EXPECT_EQ(barra.TextoDoPainel(0), QStringLiteral("50,0 %"));
+        const int desenhosAntes = desenhosDoPainel1;
+        QImage metade(400, 20, QImage::Format_RGB32);
+        barra.render(&metade);
+        EXPECT_GT(desenhosDoPainel1, desenhosAntes); // now panel 1 is the one passed on
+        // Half of the panel's own 100 pixels: x 10 lies in the fill and x 90 beyond it.
+        EXPECT_EQ(metade.pixelColor(10, 10), QColor(166, 202, 240));
+        EXPECT_NE(metade.pixelColor(90, 10), QColor(166, 202, 240));
         EXPECT_EQ(barra.LarguraDoPainel(0), 100);
     }
     EXPECT_EQ(barra.LarguraDoPainel(0), 100);
